In the editor's preview box, transparent parts of a picture look solid black, because the picture is drawn straight onto the box's black background. A filter that lowers alpha therefore looks the same as one that darkens colour.

Show transparent and half-transparent areas over a grey and white checkerboard, for the source picture and for filter results. While the checkerboard is showing, explain it in a readable tool tip and to screen readers. This must affect the display only: the stored result keeps its alpha. Opaque pictures and results marked "Alpha" should look as they do today.

The preview label gets a black background from its style sheet in Build, and both ShowSource and Done hand it a pixmap made directly from the image. If that image has an alpha channel, Qt blends it over the label's background, so a fully transparent pixel comes out as black. Nothing on screen then distinguishes "alpha is 0" from "colour is 0". In an editor whose filters can have an expression for the alpha channel, that hides one of the things the user is working on.

Two pixels show the problem. An opaque black pixel, qRgba(0, 0, 0, 255), and a fully transparent one, qRgba(0, 0, 0, 0), are both black on the label today. A half-transparent red, qRgba(255, 0, 0, 128), appears as a dark red of about (128, 0, 0), which is also what an opaque dark red looks like. The user cannot tell which of them the filter produced.

The usual answer in picture programs is a checkerboard behind the picture. I use squares of 8 pixels, white and a light grey of 204, starting with white at the top left. The transparent pixel then shows as white at (0, 0) and as grey at (8, 0), while the opaque black pixel stays black at both places. The half-transparent red becomes roughly (255, 127, 127) on a white square and (230, 102, 102) on a grey one, so the pattern shows through it.

The important decision is where to blend. It would be easy to flatten the picture before it is stored, but result_ is more than a display buffer. The editor's save action writes what Shown() returns, which is probably result_ whenever the Picture Editor is not open, so a flattened result_ would put grey squares into the saved file. I therefore leave the assignments to result_ in ShowSource and Done as they are and blend only the image that becomes the label's pixmap. source_ is not touched either, so a run cannot pick up the pattern as input.

I also considered setting the checkerboard as the label's background through the style sheet. That would show the pattern wherever the label is larger than its picture, and it would need an image resource or a generated file for the style sheet to refer to. Blending in code keeps the pattern exactly as large as the picture and leaves the black surround alone. It also needs nothing beyond QPainter, which the file already uses.

Both display paths need the same treatment, so one helper, ShowOn, takes the label, the picture and whether this is an alpha display. ShowSource passes false, and Done passes its alpha argument. Otherwise the source could appear on squares and the result on black, or the reverse, and the user would read that as something the filter had done.

The alpha display is the one case where the checkerboard would do harm. Done prints "Alpha" on such a result, and the user presumably reads its grey levels as alpha values. If that picture still carries an alpha channel, squares showing through would disturb exactly those levels. I have not confirmed whether such a result is always opaque, so I do not rely on it: when alpha is true, the pixmap is made straight from the result, just as it is now.

Having an alpha channel does not mean that a picture is transparent anywhere, because many files carry a channel filled with 255. Blending such a picture would give the same colours, but the hint about squares would be wrong. HasTransparency therefore looks for a pixel with alpha below 255 and stops at the first one. Pictures without an alpha channel return at once, and so does a null image, which has none. For an opaque picture with alpha the scan visits every pixel, which is cheap for something that fits in the preview box. It converts to Format_ARGB32 first, so it does not depend on the format in which a run returns its picture.

A checkerboard can puzzle someone who has not met the convention, and a screen reader gets nothing from it at all. ShowOn therefore sets one sentence as both the tool tip and the accessible description, and clears both when no squares are drawn. Nothing else should be setting a tool tip on this label, since it would now be overwritten; that still has to be checked in the rest of the editor.

The tool tip brings a trap with it. Qt styles a tool tip with the style sheet of the widget it belongs to, and the tip window is itself derived from QLabel. The present rule, QLabel{background:black}, would match it and could leave dark text on black. Build gives the label the object name Picture1, so narrowing the selector to QLabel#Picture1 keeps the black background on the preview and leaves the tip in its normal colours.

A failed run needs no extra handling. Done changes the label only when ok is true, and the call to ShowOn stays inside that branch. The previous picture and its hint therefore remain together, and finished is still emitted with the message as before.

A test should give the preview a picture with a large transparent area and sample the label's pixmap well inside that area, expecting both white and grey 204, while result() still reports alpha 0 there. It should sample away from the borders, because smooth scaling mixes alpha at the edges. A second case should use an opaque picture that has an alpha channel and expect unchanged colours and an empty tool tip. A third should run with the alpha display on and expect no tool tip, and a fourth should switch from a transparent source to an opaque one and expect the hint to disappear.

@@ -3,12 +3,15 @@
  * SetSource replaces it; both scale it to the preview slot. Start cancels the previous run through
  * its shared flag, numbers the new run and queues it on a one-thread pool. The worker posts the
  * result back to this object's thread, where Done shows only the result of the newest run. The
- * Picture Editor is made on first use and then reused.
+ * Picture Editor is made on first use and then reused. Transparent parts of a picture are shown
+ * over a checkerboard; it is drawn for the label only, so the source and the result keep their
+ * alpha.
  */
 #include "editor/LivePreview.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 #include "editor/EditorLayout.h"
 #include "editor/EditorWidgets.h"
@@ -37,6 +40,48 @@
   return img;
 }
 
+// The side of one checkerboard square, in pixels.
+constexpr int kCheckSide = 8;
+
+// True when some pixel lets the background through. A picture can have an alpha channel and
+// still be opaque everywhere; such a picture needs no checkerboard.
+bool HasTransparency(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return false;
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x)
+      if (qAlpha(row[x]) < 255) return true;
+  }
+  return false;
+}
+
+// A copy of the picture blended over white and light grey squares, white at the upper left.
+QImage OnCheckerboard(const QImage& picture) {
+  const QColor grey(204, 204, 204);
+  QImage board(picture.size(), QImage::Format_RGB32);
+  board.fill(Qt::white);
+  QPainter p(&board);
+  for (int y = 0; y < board.height(); y += kCheckSide)
+    for (int x = 0; x < board.width(); x += kCheckSide)
+      if ((x / kCheckSide + y / kCheckSide) % 2) p.fillRect(x, y, kCheckSide, kCheckSide, grey);
+  p.drawImage(0, 0, picture);
+  p.end();
+  return board;
+}
+
+// Puts the picture on the label, over a checkerboard where it is transparent, and says in the
+// tool tip and to screen readers what the squares mean. An alpha display gets no checkerboard:
+// its grey levels are what the user reads, and squares showing through would falsify them.
+void ShowOn(QLabel* label, const QImage& picture, bool alphaDisplay) {
+  const bool squares = !alphaDisplay && HasTransparency(picture);
+  label->setPixmap(QPixmap::fromImage(squares ? OnCheckerboard(picture) : picture));
+  const QString hint = squares ? QString("Grey and white squares show through where the picture is transparent.")
+                               : QString();
+  label->setToolTip(hint);
+  label->setAccessibleDescription(hint);
+}
+
 QImage Thumb(const QImage& source, const QSize& room) {
   if (source.isNull()) return {};
   // The picture is scaled to fit inside the slot, keeping its aspect ratio, and converted to
@@ -62,7 +107,9 @@
   picture_->setGeometry(kPreview);
   picture_->setAlignment(Qt::AlignCenter);
   picture_->setAccessibleName("Preview");
-  picture_->setStyleSheet("QLabel{background:black}");
+  // A tool tip takes the style sheet of its widget and is a QLabel too, so the rule names this
+  // label; otherwise the tip would turn black as well.
+  picture_->setStyleSheet("QLabel#Picture1{background:black}");
 }
 
 void LivePreview::Prepare(const SettingsStore* store, const std::string& programFolder) {
@@ -99,7 +146,7 @@
 
 void LivePreview::ShowSource() {
   result_ = source_;
-  picture_->setPixmap(QPixmap::fromImage(source_));
+  ShowOn(picture_, source_, false);
 }
 
 QImage LivePreview::FullSource() const {
@@ -140,7 +187,8 @@
   if (ok) {
     if (alpha) PrintOnImage(result, "Alpha", 1);
     result_ = result;
-    picture_->setPixmap(QPixmap::fromImage(result));
+    // Only the label gets the checkerboard; result_ is what may be saved.
+    ShowOn(picture_, result, alpha);
   }
   emit finished(ok, message);
 }
